Staging a network source can leave files behind that pruning never reclaims. When a copy fails, the marker written for it stays, and some failures also leave the temporary file. If the process dies during a copy, the temporary file stays and is refused as a prune candidate forever. A failed staging call should leave neither its temporary file nor a marker that it created, while a marker that was there before the call must stay. Unfinished copies not written to for more than 24 hours should be offered for pruning; younger ones should still be passed over.

Staging writes up to two files before it knows whether it will succeed: the marker, when `mark` is true, and then the temporary copy whose name contains ".stage-". Both are excluded from pruning, the marker by its ".active" ending and the temporary file by its ".stage-" part. Whatever a failed call leaves behind therefore stays on disk until somebody deletes it by hand.

The marker is the clearer case. It is created before the check for an existing copy and before `copy_file`, and no failure return after that point removes it. The caller gets an error instead of a path, so it has nothing to pass to `release_processing_source`. If an older copy of a different size already has that name, the leftover marker also keeps that copy from ever being offered.

The temporary file is handled unevenly. It is removed when `copy_file` reports an error and when the source turns out to have changed. It is not removed when reading the stamp of the temporary file fails, when reading the source's second stamp fails, or when the rename fails. The second stamp is a realistic failure, because the source lies on a network location that can disappear right after the last byte is read.

A process that is killed in the middle of a copy is a different problem, since no code in the staging function can clean up after that. Only the pruning side can do it, and there the ".stage-" test returns `std::nullopt` regardless of how old the file is. A large video that was half copied before a crash occupies the cache permanently.

For the failures inside the function I want one mechanism rather than another pair of `remove` lines in each return. A small guard object that removes its path on destruction, unless told to keep it, covers the present returns, any return added later, and an exception thrown on the way. It also replaces the two hand-written removals, so the function has one cleanup rule. The returned error is built before the guards are destroyed, and the guard uses its own `error_code`, so the message that the caller receives is unaffected.

The marker needs more care than the temporary file. The temporary name contains a fresh UUID, so it belongs to this call alone. The marker name follows from the staged name, so another acquire of the same source may already have written it and may still be reading the copy. If my call then fails and deletes the marker, that reader loses its protection. So I check whether the marker exists before opening it, and hand it to the guard only if it does not. If the check itself fails with an error, I treat the marker as already held, because a leftover empty file does less harm than an unprotected copy.

That check and the `fopen` are two steps, so two first-time acquires can still overlap. Suppose one creates the marker, the other finds it there, and the first one fails: the marker then goes while the second call continues. A single marker file cannot count its users, and a release by one of two users already has the same effect. Counting users would change what the marker contains and what a release does, which goes well beyond this need.

The successful paths must keep their results. When an existing copy has the right size, the function returns early, so the marker guard has to be told to keep the marker there, otherwise the caller would receive an unmarked copy. After a successful rename both guards are told to keep. The temporary name no longer exists at that point, so keeping it is only tidy, but keeping the marker is essential.

For abandoned copies I use the modification time, which the candidate function already reads into `modified`. Writing data moves that time forward, so a copy that is still making progress looks recent however long it takes in total. The limit therefore measures how long nothing has been written, not how long the copy has run. I choose 24 hours: far longer than a stalled network read should plausibly last, and short enough that the space comes back within a day or so.

If the limit were ever wrong and a live temporary file were deleted, the damage would stay small. The stamp of the temporary file or the rename would fail, and the caller would get an error instead of a damaged copy under the final name. I prefer this to sweeping the folder from within the staging function, because deletion then stays with the maintenance pass. That pass asks for a candidate while it walks the files and asks again for a chosen file, probably just before deleting it, and it needs no change for this.

Take a 100-byte source `a.jpg` acquired under the name `k`, which grows to 120 bytes during the copy. Today the size comparison fails, the temporary file is removed, the "file changed after discovery" error comes back, and `.k.jpg.active` stays in the folder. With the guards the same error comes back and both files are gone. If `.k.jpg.active` is there before the call, it is still there afterwards.

Now take a file `k.stage-` plus a UUID plus `.jpg`, last written three days ago. Today the result is `std::nullopt`, and it would be the same in a year. With the age test it becomes a candidate carrying its size and time. The same file written ten minutes ago still gives `std::nullopt`. The comparison is strict, so a file exactly 24 hours old is not yet offered, and a modification time in the future never counts as abandoned. The ".partial" test stays ahead of the age test, so such files remain excluded at any age.

Both parts concern the hashing handler differently from callers that acquire. It stages without a name and without a marker, so it has no marker to lose. A failed call there can still leave a temporary file, and with no staged name each call generates new names, so such leftovers accumulate instead of being overwritten. A few comments need to follow the behaviour as well: the file's opening summary, the remark that pruning passes over ".stage-" names, the advice on pairing acquire with release, and the description of which files are not offered.

Tests should pin down the failure and the age rule separately. A source that is a directory probably fails too early, at its first stamp, so a better way to force a late failure is to put a non-empty directory at the staged path, which makes the rename fail. The test then checks that neither a ".stage-" file nor the marker remains, and repeats this with a marker created beforehand, which must survive. For pruning, setting `last_write_time` to 25 hours and to one hour before now on a ".stage-" file should give a candidate and `std::nullopt` respectively. A reused copy should also be checked to still have its marker.

@@ -4,10 +4,14 @@
  * was before and after copying, and renamed into place only if nothing changed. Acquiring also
  * writes a hidden marker beside the copy, which release_processing_source removes. While the
  * marker exists, select_staging_prune_candidate does not offer the copy for pruning.
+ *
+ * A staging call that fails removes its temporary file and the marker it created. A temporary file
+ * that outlives its process is offered for pruning once nothing has written to it for a day.
  */
 #include "ambrisa/media/staging.hpp"
 #include "ambrisa/platform/utf8.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "ambrisa/media/error.hpp"
@@ -38,6 +42,36 @@
 }
 
 StagingError io(const std::error_code& ec, const std::string& what) { return StagingError{ec.message() + ": " + what}; }
+
+// Removes the file it was armed with when it goes out of scope, unless keep() was called. This way
+// every early return of a staging call cleans up in the same manner. Failures to remove are ignored.
+class RemoveOnFailure {
+ public:
+  RemoveOnFailure() = default;
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+  ~RemoveOnFailure() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void arm(const fs::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty: nothing to remove
+};
+
+// Each write moves the modification time of an unfinished copy forward, so this limits the time
+// without progress and not the length of the whole copy.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Whether an unfinished copy last written at `modified` has lost its writer. A time in the future
+// does not count as abandoned.
+bool is_abandoned(fs::file_time_type modified) {
+  return modified < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
 
 // Size and modification time together serve to notice a source that changed while it was copied.
 struct Stamp {
@@ -91,23 +125,29 @@
   auto staged = folder / (name + ext);
   // The marker is written before the copy gets its final name, so pruning does not see that copy
   // unmarked.
+  RemoveOnFailure new_marker;
   if (mark) {
     auto marker = marker_path(staged);
+    // A marker that is already there may protect the copy for another user, so a failure of this
+    // call must not remove it. When the check itself fails, the marker counts as held too.
+    const bool held = fs::exists(marker, ec) || ec;
     std::FILE* f = std::fopen(marker.c_str(), "wb");
     if (!f) return std::unexpected(io(std::error_code(errno, std::generic_category()), marker.string()));
     std::fclose(f);
-  }
-  if (auto existing = stamp(staged); existing && existing->size == before->size) return staged;
+    if (!held) new_marker.arm(marker);
+  }
+  if (auto existing = stamp(staged); existing && existing->size == before->size) {
+    new_marker.keep();
+    return staged;
+  }
 
   // The temporary file is in the same folder, so the rename stays within one file system. The
-  // ".stage-" part makes pruning pass over it.
+  // ".stage-" part makes pruning pass over it until it counts as abandoned.
   auto temporary = folder / (name + ".stage-" + platform::Uuid::random_v4().to_string() + ext);
+  RemoveOnFailure unfinished;
+  unfinished.arm(temporary);
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return std::unexpected(io(ec, source.string()));
-  }
+  if (ec) return std::unexpected(io(ec, source.string()));
   auto copied = stamp(temporary);
   if (!copied) return std::unexpected(io(copied.error(), temporary.string()));
   auto after = stamp(source);
@@ -115,16 +155,18 @@
   // If a 100-byte source grows to 120 bytes during the copy, the second stamp differs. A rewrite
   // of equal size is noticed by its modification time.
   if (copied->size != before->size || after->size != before->size || after->modified != before->modified) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     return std::unexpected(StagingError{"file changed after discovery and must be scanned again: " + source.string()});
   }
   fs::rename(temporary, staged, ec);
   if (ec) return std::unexpected(io(ec, staged.string()));
+  // The copy is in place: the temporary name is gone, and the marker now belongs to the caller.
+  unfinished.keep();
+  new_marker.keep();
   return staged;
 }
 
-// Pair this with release_processing_source on the returned path once processing is done.
+// Pair this with release_processing_source on the returned path once processing is done. After an
+// error there is nothing to release: a marker that the failed call created is already removed.
 std::expected<fs::path, StagingError> acquire_processing_source(const fs::path& source,
                                                                const std::optional<std::string>& staged_name,
                                                                const StagingOptions& options, StagingKind kind) {
@@ -140,7 +182,8 @@
 }
 
 // A file whose status, size or time cannot be read is not offered, and neither are markers, marked
-// files and unfinished copies.
+// files, ".partial" files and copies in progress. An unfinished copy that nothing has written to for
+// longer than kAbandonedAfter is offered, since the process that wrote it has most likely died.
 std::optional<StagingPruneCandidate> select_staging_prune_candidate(const fs::path& file) {
   std::error_code ec;
   auto status = fs::status(file, ec);
@@ -153,7 +196,8 @@
   if (platform::is_valid_utf8(name) && name.ends_with(".active")) return std::nullopt;
   if (fs::exists(marker_path(file), ec)) return std::nullopt;
   if (file.extension() == ".partial") return std::nullopt;
-  if (name.find(".stage-") != std::string::npos) return std::nullopt;
+  // Should a stalled copy lose its file here after all, its staging call fails with an error.
+  if (name.find(".stage-") != std::string::npos && !is_abandoned(modified)) return std::nullopt;
   bool video = false;
   // "videos" is the folder name that staging chooses for StagingKind::video.
   for (const auto& part : file) video = video || part == "videos";
